The biometrics tests check what busy() says when a failure arrives, but never when a success does. If the flag were still set while `succeeded` is emitted, a handler that starts the next verification would have its request ignored, and the tests would not notice. `reportResult` is also exercised just once, with a failure that carries no text, while a verification runs. Please have the tests cover the state at the moment of a success, a reported success with and without a verification running, and a reported failure that brings its own text. Keep the existing checks.

The place where the tests look at busy() during an emission is the lambda in the first test. It is connected to `Biometrics::failed` and appends "busy" or "idle" to `seenBusy`. The comment above it gives the reason: a check after the wait cannot tell whether the flag is cleared before or after the signal. That reason holds for `succeeded` just as well, but the lambda does not listen to that signal.

The data-driven test does reach a success, yet it looks at busy() too late to help. It waits until `succeeded.count() + failed.count()` is 1 and then runs `QVERIFY(!biometrics.busy())`. By then the whole delivery has returned, so the order inside it is lost.

Take the outcome where verification succeeds, and suppose the class emits `succeeded` first and clears the flag right afterwards. Under the present lines the sum is 1, busy() is false after the wait, `failure` is empty and `succeeded.count()` is 1, so the test passes. With a record made during the emission, the entry is "succeeded busy" where "succeeded idle" is expected, and the test fails. With the correct order the entry is "succeeded idle" and it passes.

This order matters to users of the class, because `authenticate` is documented as ignored while a verification runs. A `succeeded` handler that asks for another verification would lose its request without any error if the flag were still set. The failure side is guarded against this today, and the success side deserves the same guard.

The simplest remedy would be a second lambda beside the first, and then a copy of both in the data-driven test. That repeats the same sampling code in every test that wants it and leaves two lists that say nothing about each other. I prefer one small recorder, `AnswerLog`, which listens to both signals and keeps a single list. Each entry holds the name of the signal and the state, so an unexpected signal shows up in the same comparison as a wrong flag.

The recorder does not keep the message of a failure. The first test receives two failures whose order is open, and it already searches both messages for "Biometric verification failed.". If the texts were part of the entries, its exact list comparison would depend on that order. A `QSignalSpy` on `failed` already gives the message where a test needs it, so the recorder can stay limited to signal and state.

Lifetime needs some care, because the lambdas capture the recorder itself. The connections therefore use a `QObject` member as their context, and they are cut when the recorder is destroyed. Each test declares it after the `Biometrics` object, so it goes away first and its reference stays valid throughout. I also forbid copying, since a copy would have no connections of its own and would silently record nothing. The class sits in an unnamed namespace because the test files are built ten to a program, and a helper's name should not collide with one from another file.

In the first test, the recorder takes over from the lambda and `seenBusy`. The expected list changes from two times "idle" to two times "failed idle", which demands everything the old comparison did and also states that no success slipped in. The check for the default text and the final check of busy() stay as they are.

`reportResult` needs its own cases. The header says that it delivers a result as if a verification had ended, always on a later turn of the event loop. The present call passes false and an empty text while a verification runs, so neither the success branch nor a text given by the caller is covered there. The idle case is worth testing too, because nothing in that description requires a running verification.

For the idle case, I report a success, check that nothing has arrived yet, and wait for the list to become "succeeded idle". Then I report a failure with the text "The sensor is covered." and check again that no new entry appears inside the call. After the wait the list reads "succeeded idle", "failed idle", and the spy holds exactly that text instead of the default one. Waiting for the first answer before making the second report keeps the test free of any assumption about how two pending reports are ordered.

For the running case, the test starts a verification and reports a success straight away. The existing test shows that a report and the platform's own answer both arrive, and that either may come first. I therefore wait for two entries and look for "succeeded idle" and "failed idle" without fixing their order. No fake result is set in this test, so the platform's own answer is a failure. If the reported success were delivered with the flag still set, the entry "succeeded idle" would be missing.

In the data-driven test I add the same record plus a spy on `busyChanged`. Each row makes one request, so I expect two changes: one when the request is taken and one when its answer is in. For a row with an empty `failure` the record must be exactly "succeeded idle", and for the others exactly "failed idle". The existing checks of the counts and the failure text remain, since they cover the message and say plainly which signal was meant.

The comment at the top of the file also needs attention. It says that the tests watch busy() and `busyChanged` around the wait, which leaves out the sampling at the moment of each answer, so I extend it and name the test whose rows depend on the environment variable. I leave `refresh()` and the window argument of `authenticate` alone, because they concern availability and the owner of the prompt, not the delivery of an answer. The expectations for a success rest on the class clearing the flag the same way for both outcomes, which is probably so, given that the header declares a single `deliverResult`.

@@ -1,8 +1,9 @@
 /*
  * Starts verifications on a Biometrics object and waits in the event loop for its succeeded or
  * failed signal, since no answer is delivered inside the call that asks. The tests watch busy()
- * and busyChanged around that wait, and an environment variable picks the outcome that the data
- * rows expect.
+ * and busyChanged around that wait and record what busy() says at the moment of an answer, be it a
+ * success or a failure. An environment variable picks the outcome that the rows of
+ * answersAsTheFakeResult expect.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -12,6 +13,39 @@
 #include "account/Biometrics.h"
 
 #include <memory>
+
+namespace {
+
+// Records each answer of a Biometrics object in the order of arrival, as the name of the signal and what
+// busy() says at that moment; a check after the wait could not tell whether the flag was cleared before or
+// after the emission. Declare it after the object it listens to.
+class AnswerLog final
+{
+public:
+    explicit AnswerLog(const Biometrics &biometrics)
+        : m_biometrics(biometrics)
+    {
+        QObject::connect(&biometrics, &Biometrics::succeeded, &m_context, [this] { add("succeeded"); });
+        QObject::connect(&biometrics, &Biometrics::failed, &m_context, [this] { add("failed"); });
+    }
+    AnswerLog(const AnswerLog &) = delete;
+    AnswerLog &operator=(const AnswerLog &) = delete;
+
+    [[nodiscard]] QStringList entries() const { return m_entries; }
+
+private:
+    void add(const QString &answer)
+    {
+        m_entries << answer + (m_biometrics.busy() ? QStringLiteral(" busy") : QStringLiteral(" idle"));
+    }
+
+    const Biometrics &m_biometrics;
+    QStringList m_entries;
+    // Ends the connections together with the log.
+    QObject m_context;
+};
+
+} // namespace
 
 // The biometric check: results come back queued, never while a verification runs twice, and the test-mode fake
 // answers as the named verifier result.
@@ -33,12 +67,7 @@
         // Attaching the spy after the request loses nothing, because the answer needs a turn of
         // the event loop.
         QSignalSpy failed(&biometrics, &Biometrics::failed);
-        QStringList seenBusy;
-        // Samples busy() at the moment of each signal; a check after the wait could not tell
-        // whether the flag was cleared before or after the emission.
-        connect(&biometrics, &Biometrics::failed, this, [&biometrics, &seenBusy] {
-            seenBusy << (biometrics.busy() ? QStringLiteral("busy") : QStringLiteral("idle"));
-        });
+        AnswerLog answers(biometrics);
 
         biometrics.reportResult(false, QString());
         QCOMPARE(failed.count(), 0);
@@ -49,7 +78,39 @@
         // message is looked for in both.
         const QStringList messages{failed.at(0).at(0).toString(), failed.at(1).at(0).toString()};
         QVERIFY(messages.contains(QStringLiteral("Biometric verification failed.")));
-        QCOMPARE(seenBusy, (QStringList{"idle", "idle"}));
+        QCOMPARE(answers.entries(), (QStringList{"failed idle", "failed idle"}));
+        QVERIFY(!biometrics.busy());
+    }
+
+    void reportedResultNeedsNoVerification()
+    {
+        Biometrics biometrics(nullptr);
+        QSignalSpy failed(&biometrics, &Biometrics::failed);
+        AnswerLog answers(biometrics);
+
+        biometrics.reportResult(true, QString());
+        QVERIFY(answers.entries().isEmpty());
+        QTRY_COMPARE(answers.entries(), QStringList{"succeeded idle"});
+
+        // A text that comes with the report is passed on; the default does not replace it.
+        biometrics.reportResult(false, QStringLiteral("The sensor is covered."));
+        QCOMPARE(answers.entries().size(), 1);
+        QTRY_COMPARE(answers.entries(), (QStringList{"succeeded idle", "failed idle"}));
+        QCOMPARE(failed.constFirst().constFirst().toString(), QStringLiteral("The sensor is covered."));
+    }
+
+    void reportedSuccessArrivesDuringAVerification()
+    {
+        Biometrics biometrics(nullptr);
+        AnswerLog answers(biometrics);
+        biometrics.authenticate(QStringLiteral("Unlock"));
+        biometrics.reportResult(true, QString());
+        QVERIFY(answers.entries().isEmpty());
+
+        // The reported success and the platform's own failure may come in either order.
+        QTRY_COMPARE(answers.entries().size(), 2);
+        QVERIFY(answers.entries().contains(QStringLiteral("succeeded idle")));
+        QVERIFY(answers.entries().contains(QStringLiteral("failed idle")));
         QVERIFY(!biometrics.busy());
     }
 
@@ -100,6 +161,8 @@
         QCOMPARE(biometrics.kind(), QStringLiteral("windows-hello"));
         QSignalSpy succeeded(&biometrics, &Biometrics::succeeded);
         QSignalSpy failed(&biometrics, &Biometrics::failed);
+        QSignalSpy busyChanged(&biometrics, &Biometrics::busyChanged);
+        AnswerLog answers(biometrics);
         // Availability turns true only some time after construction, so it is waited for. Rows
         // without hardware are checked at the end instead, once the answer is in.
         if (available)
@@ -109,6 +172,9 @@
         // Counting both signals together ends the wait on either outcome.
         QTRY_COMPARE(succeeded.count() + failed.count(), 1);
         QVERIFY(!biometrics.busy());
+        // One change when the request is taken and one when its answer is in, whatever the outcome.
+        QCOMPARE(busyChanged.count(), 2);
+        QCOMPARE(answers.entries(), QStringList{failure.isEmpty() ? "succeeded idle" : "failed idle"});
         if (failure.isEmpty())
             QCOMPARE(succeeded.count(), 1);
         else
